BackupFileWriter does not clean up properly when a step fails or the writer is used again. Reusing it strands an uncommitted temporary file, and if it is reopened for appending, commit() can rename that old file over the append target. A failed sync in commit() leaks the descriptor, and a failed write() leaves part of a record in the file. An interrupted truncateBack() gives up, and commit() reports success even when the directory could not be synced. Backups must hold whole records and must not be reported as safe when they are not, so please make these cases clean up and report failure correctly.

The writer keeps its state in a few members: the descriptor fd_, the temporary name temp_, the target name and the tracked length size_. On the straight path these agree with what is on disk. They drift apart in two situations: when a system call fails halfway, and when the same writer object is opened a second time. Each problem here is a case of that drift, so I treat them as one job rather than as separate repairs.

The reuse case has the worst outcome. Both createBeside() and openForAppend() begin with close(), which gives up the descriptor but says nothing about a temporary file that was never committed. In createBeside() the name in temp_ is then replaced by a new pattern for mkostemp, so the earlier file stays in the backup directory and the writer no longer knows its name.

In openForAppend() the old name simply stays in temp_. The guard in commit() relies on the claim that only a writer made by createBeside() has a temporary name, and here that claim is false. Suppose a writer runs createBeside("a") and then openForAppend("b"). Under the present code, commit() passes its guard, syncs b and renames the leftover temporary file of a over b, so the contents of b are lost.

Calling discard() at the start of both functions settles this, because discarding is already the defined way to give up an uncommitted temporary file. In the same example the temporary file of a is then removed before b is opened, temp_ is empty, and commit() returns false with b untouched. For a writer without a temporary name discard() should amount to close(), so ordinary callers see no difference.

I consider putting the removal into close() instead, since both functions already call it. That changes a public function whose name promises only that the descriptor is closed, and a caller may close a writer and decide about the file afterwards. The two opening functions are where the old state is really abandoned, so they are the narrower place for it.

The leak in commit() comes from short-circuit evaluation. The condition is !sync() || ::close(fd_) != 0, so when sync() fails the close is never reached. The body then sets fd_ to -1, and the discard() that follows has no descriptor left to close. In a server process that descriptor stays open until exit, and the unlinked temporary file keeps its disk space for just as long, on a medium that has just shown trouble.

I separate the two results: first the sync, then an unconditional close, then the reset of fd_, and only after that the decision. If either fails, the temporary file is discarded and commit() returns false, as today. The order that matters for safety, with sync and close before rename, stays as it is.

Next is write(). It loops over pwrite, and when a later call fails it returns false with the first part of the record already in the file. A comment leaves the removal to the caller. Take a writer whose size_ is 6072 and a record of 2024 bytes, where the first pwrite stores 1000 bytes and the next one fails because the disk is full. At present the file is 7072 bytes long while size_ is still 6072.

With the new code the same failure cuts the file back to size_, so it is 6072 bytes long again and ends with a whole record. That is a promise write() can keep on its own, because size_ is exactly the end of the last complete record. The manual backup calls truncateBack() on its writer, and this still works after the cut: it goes further back, to the length the file had when it was opened.

To have one point where the cut happens, I move the pwrite loop into a small helper beside readRecordAt(), which does the same job for reading. write() then has two outcomes, everything stored or something missing, and the failure branch stands in one place. Keeping the loop inline and cutting from within it also works, but it mixes the retry logic with the recovery.

The cut can fail as well. write() already returns false at that point, so there is nothing more to report, but the file could still have a torn tail. For that reason commit() compares the real length with size_ before it syncs. In the example, a failed cut leaves 7072 against 6072, so commit() returns false and discards the temporary file instead of putting a torn backup under the target name. I prefer the refusal to a second silent attempt at cutting, because a length that does not match means something has gone wrong with this file.

truncateBack() has a smaller gap of the same family. Its single ftruncate call treats every error as final, although the pwrite loop retries on EINTR. A signal at the wrong moment would leave the appended records in place and give false. The cut in write() needs the same operation, so both use one helper that repeats the call while errno is EINTR. Other errors still give false at once.

The last point is the directory sync after the rename. Its result is thrown away, so commit() returns true even when the new directory entry may be lost in a power failure. writeFileAtomic() reports false in that situation although the new file is already in place, and copyFile() counts it as Failed. I follow that convention and return the result of syncDirectory(). This is the change a caller can notice: false no longer always means that the target is unchanged. temp_ is already cleared by then, so a later discard() has no temporary name to remove. A file system that cannot sync directories at all counts as done in syncDirectory(), so such media do not start to fail.

Tests can pin most of this down with a temporary directory. Two createBeside() calls on one writer must leave a single temporary file, and createBeside() followed by openForAppend() must make commit() return false with the appended file unchanged. A file size limit that falls inside a record can force a partial write, after which the length must equal the last whole record and truncateBack() must restore the opening length. The normal create, write and commit sequence must still give exactly the bytes written. A failing fdatasync or directory sync is hard to provoke without a fault-injecting file system, so I check those two branches by reading them closely.

@@ -30,6 +30,35 @@
 
 // The backup log only grows; a log far beyond this is no log of ours.
 constexpr qint64 kMaxBackupLogSize = 16LL * 1024 * 1024;
+
+// Sets the length of the open file to `size`, trying again while a signal interrupts the call.
+bool setFileLength(int fd, qint64 size) {
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// True when the open file is exactly `size` bytes long.
+bool hasFileLength(int fd, qint64 size) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size == size;
+}
+
+// Writes all of `bytes` at byte offset `offset` with pwrite, looping over short writes and EINTR.
+// After false the file may hold a first part of `bytes`; the caller cuts it off.
+bool writeAllAt(int fd, const QByteArray& bytes, qint64 offset) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done),
+                                   static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
 
 // Reads record `index` at byte offset index * kRecordSize with pread, looping over short reads and
 // EINTR. Reading record 2, for example, starts at 2 * kRecordSize.
@@ -99,7 +128,9 @@
 }
 
 bool BackupFileWriter::createBeside(const QString& target) {
-    close();
+    // A writer that is used again may still have a temporary file that was never committed. Its
+    // name is overwritten below, so the file is removed first.
+    discard();
     target_ = target;
     // mkostemp replaces the six X characters in place, so temp_ must stay a writable byte array
     // that ends in "XXXXXX".
@@ -116,7 +147,9 @@
 }
 
 bool BackupFileWriter::openForAppend(const QString& target) {
-    close();
+    // An uncommitted temporary file of an earlier use is removed together with its name. With that
+    // name still set, commit() would rename the old temporary file over `target`.
+    discard();
     target_ = target;
     // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps a FIFO
     // from blocking the open; the fstat check below then rejects any non-regular file.
@@ -135,22 +168,18 @@
 
 bool BackupFileWriter::write(const QByteArray& record) {
     if (fd_ < 0) return false;
-    qint64 done = 0;
-    while (done < record.size()) {
-        // Each chunk is written at size_ + done, so every record starts right behind the last
-        // complete one, whatever the file position is.
-        const ssize_t n = ::pwrite(fd_, record.constData() + done, static_cast<std::size_t>(record.size() - done),
-                                   static_cast<off_t>(size_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // What was written of this record is cut off again by the caller.
-            return false;
-        }
-        done += n;
+    // Every record starts at size_, right behind the last complete one, whatever the file position
+    // is.
+    if (!writeAllAt(fd_, record, size_)) {
+        // What was written of this record is cut off again, so the file ends with the last whole
+        // record. Should the cut fail as well, commit() refuses the file because of its length,
+        // and truncateBack() can still try to cut an appended file.
+        setFileLength(fd_, size_);
+        return false;
     }
     // size_ moves on only after a whole record has been written, so a failed write leaves size_ at
     // the start of that record.
-    size_ += done;
+    size_ += record.size();
     return true;
 }
 
@@ -159,23 +188,27 @@
 bool BackupFileWriter::commit() {
     // Only a writer made by createBeside has a temporary name, so an append writer cannot commit.
     if (fd_ < 0 || temp_.isEmpty()) return false;
+    // Only whole records go under the target name: the length differs from size_ when a failed
+    // write() could not cut off the part it had written.
+    const bool synced = hasFileLength(fd_, size_) && sync();
     // The data is synced and the descriptor closed before the rename, so the file that appears
-    // under the target name already has its content on disk. Either failure removes the temporary
-    // file.
-    if (!sync() || ::close(fd_) != 0) {
-        fd_ = -1;
+    // under the target name already has its content on disk. The descriptor is closed after a
+    // failed sync too, since nothing could close it once fd_ is reset.
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    // Either failure removes the temporary file.
+    if (!synced || !closed) {
         discard();
         return false;
     }
-    fd_ = -1;
     if (::rename(temp_.constData(), QFile::encodeName(target_).constData()) != 0) {
         discard();
         return false;
     }
     temp_.clear();
-    // Syncs the parent directory so that the rename itself reaches the disk.
-    syncDirectory(QFileInfo(target_).absolutePath());
-    return true;
+    // Syncs the parent directory so that the rename itself reaches the disk. When that fails, the
+    // new file is in place but may not survive a power failure, so it is not reported as done.
+    return syncDirectory(QFileInfo(target_).absolutePath());
 }
 
 void BackupFileWriter::discard() {
@@ -189,7 +222,7 @@
     if (fd_ < 0) return false;
     // Cuts the file back to the length recorded when it was opened, then syncs, so that a partial
     // record is removed from the disk as well.
-    if (::ftruncate(fd_, static_cast<off_t>(initialSize_)) != 0) return false;
+    if (!setFileLength(fd_, initialSize_)) return false;
     size_ = initialSize_;
     return sync();
 }
